The layer pane's toolbar disables Delete when no layer is the work layer, but its All on and All off buttons have no such state. They can be pressed when the list is empty or when a press would change nothing, so they tell the user nothing about the rows.

All on should be available while some row is hidden or no row is the work layer, and All off while some row is shown or is the work layer. With no rows, both should be disabled. Calling either command directly from code should work as it does today.

The message map of CLayerBar gives ID_LAYER_DELETE both a command handler and an update handler. ID_LAYER_ALL_ON and ID_LAYER_ALL_OFF have only their command handlers. With no update handler, the framework probably enables a button simply because a command handler exists for it. The two buttons therefore look the same whatever the rows hold, including when there are no rows at all.

First I need to know when each command has something to do, and the two are not mirror images. CLayerListBox documents SetAllShown(TRUE) as showing every row and making a work layer when there is none. SetAllShown(FALSE) hides every row and also takes the work mark away. A test that only asked whether every row is shown would be wrong for both commands in some cases.

So All on has work left when at least one row is hidden, or when there are rows and none of them is the work layer. All off has work left when at least one row is shown, or when some row is still the work layer even though everything is hidden. An empty list leaves nothing to do for either command, and both should be disabled there.

Three facts about the rows decide all of this: whether any is shown, whether any is hidden, and whether any is the work layer. I collect them in a small struct, ROWS_STATE, in a single pass over the list. Two short functions, CanTurnAllOn and CanTurnAllOff, then answer for one command each. Keeping the facts apart from the two rules makes each rule readable against the description of SetAllShown.

The pass can rely on GetRow, which the list documents as returning null outside the rows. Starting at index 0 and stopping at the first null visits every row, and no separate row count is needed. For an empty list the first call already returns null, so all three flags stay FALSE.

I read the rows and not the board's ILayerList. Both commands go through m_pList->SetAllShown, so the rows are what the commands act on, and they are also what the user sees next to the buttons. It also avoids another walk over the board's layers each time the toolbar refreshes. The cost is that if some code changes a layer without telling the pane, the buttons agree with the outdated row until the rows are rebuilt.

The usual way to attach this would be two more member functions named in ON_UPDATE_COMMAND_UI. That means declaring them in the class, and I want the change to stay inside the implementation. Mapping both ids to OnUpdateDeleteLayer and branching on m_nID would avoid a declaration. However, that function would then do three jobs under a name that describes one, and its test calls it directly with a CCmdUI of its own.

The message map offers a cleaner route. Its entries are plain vx::MsgMapEntry values, and the macros only call functions that build them. I can write one builder in the anonymous namespace, MapRowsUpdate, which takes the command id and one of the two rules. It fills in the same kind, message and code as vx::MapUpdate does for an ordinary update handler, so the routing treats it alike.

Inside the entry, the target is cast to CLayerBar, as the template in CmdTarget.h casts to its own class. That is safe because the entry sits only in CLayerBar's map. The list comes from the public GetList, so a free function needs no special access. The entry calls Enable on the CCmdUI and returns TRUE, which says the request has been answered.

Take a board of three rows, all shown, with the second one the work layer. Today neither command's entry looks at that state. With the new entries the flags are bAnyShown TRUE, bAnyHidden FALSE and bAnyWork TRUE. CanTurnAllOn gives FALSE, because nothing is hidden and a work layer exists, while CanTurnAllOff gives TRUE. After All off, every row is hidden and the work mark is gone, so the flags become FALSE, TRUE and FALSE and the two answers swap.

The mixed cases are the ones that a simpler rule would miss. Three shown rows without a work layer give TRUE, FALSE and FALSE, and All on stays enabled because it would still make a work layer. Three hidden rows of which one is the work layer give FALSE, TRUE and TRUE. All off stays enabled there because it would still clear that mark, and All on is enabled too because there are rows to show.

I leave the bodies of OnLayerAllOn and OnLayerAllOff alone. The pane's tests call both directly, and a direct caller should keep getting the unconditional call to SetAllShown. Repeating the rules there would also make the commands refuse whenever a row lags behind its layer. The comment above OnLayerAllOn should say that the rules govern only the toolbar, so that nobody later assumes a guard inside the functions.

Long-running commands need no handling of their own here. CBCGPDockingControlBar documents that a held pane has its command items disabled, so the new entries matter only while the pane is free. A layer list change that has not reached the rows yet can leave a button in its earlier state for a moment. The next update request after the rebuild reads the new rows and corrects it.

A test should send an update request for each id through the pane's OnCmdMsg with CN_UPDATE_COMMAND_UI and a CCmdUI that records what Enable receives. It should cover an empty list, all rows shown with a work layer, all shown without one, all hidden without one, and all hidden with one. The last case and the third are the important ones, since they separate these rules from a plain check of the display boxes. A direct call to OnLayerAllOn on a fully shown list should still go through without complaint.

@@ -32,6 +32,14 @@
 /// The rebuild kept while a worker command owns the layer list.
 constexpr UINT kRebuildWork = 1;
 
+/// What the rows hold between them: enough to tell whether All on or All off would still change
+/// anything. With no rows every member stays FALSE.
+struct ROWS_STATE {
+  BOOL bAnyShown = FALSE;
+  BOOL bAnyHidden = FALSE;
+  BOOL bAnyWork = FALSE;
+};
+
 // Takes a copy of the layer's state, so that OnLayerPropertyChanged can compare what the row
 // showed with what the layer holds now.
 LAYER_ROW RowOf(ILayer* pLayer) {
@@ -50,13 +58,53 @@
   return row;
 }
 
+// Reads the rows and not the layer list, since All on and All off work on the rows, and the rows
+// are what the user sees beside the buttons.
+ROWS_STATE StateOf(const CLayerListBox& list) {
+  ROWS_STATE state;
+  // GetRow answers null past the last row, which ends the loop.
+  for (int i = 0; const LAYER_ROW* pRow = list.GetRow(i); ++i) {
+    if (pRow->bShown)
+      state.bAnyShown = TRUE;
+    else
+      state.bAnyHidden = TRUE;
+    if (pRow->bWork) state.bAnyWork = TRUE;
+  }
+  return state;
+}
+
+// All on shows every row and makes a work layer when none is, so rows that are all shown still
+// leave it something to do while there is no work layer.
+BOOL CanTurnAllOn(const ROWS_STATE& state) {
+  return state.bAnyHidden || (state.bAnyShown && !state.bAnyWork);
+}
+
+// All off hides every row and clears the work mark, so a hidden work layer still leaves it
+// something to do.
+BOOL CanTurnAllOff(const ROWS_STATE& state) {
+  return state.bAnyShown || state.bAnyWork;
+}
+
+// The message-map entry that enables command `id` while pfnCan accepts the state of the pane's
+// rows. It stands only in CLayerBar's own map, so the target is always a CLayerBar.
+vx::MsgMapEntry MapRowsUpdate(UINT id, BOOL (*pfnCan)(const ROWS_STATE&)) {
+  return {vx::MapKind::UpdateUI, WM_COMMAND, CN_UPDATE_COMMAND_UI, id, id,
+          [pfnCan](CCmdTarget* p, UINT, void* x) {
+            const CLayerListBox& list = static_cast<CLayerBar*>(p)->GetList();
+            static_cast<CCmdUI*>(x)->Enable(pfnCan(StateOf(list)));
+            return TRUE;
+          }};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLayerBar, CBCGPDockingControlBar)
 ON_COMMAND(ID_LAYER_DELETE, OnDeleteLayer)
 ON_UPDATE_COMMAND_UI(ID_LAYER_DELETE, OnUpdateDeleteLayer)
 ON_COMMAND(ID_LAYER_ALL_ON, OnLayerAllOn)
+MapRowsUpdate(ID_LAYER_ALL_ON, CanTurnAllOn),
 ON_COMMAND(ID_LAYER_ALL_OFF, OnLayerAllOff)
+MapRowsUpdate(ID_LAYER_ALL_OFF, CanTurnAllOff),
 ON_LBN_SELCHANGE(kLayerListId, OnSelchangeLayer)
 END_MESSAGE_MAP()
 
@@ -309,7 +357,8 @@
 }
 
 // Works through the list control; the pane itself applies a shown state to a layer in the
-// WM_LAYERSHOWCHANGE case of WindowProc.
+// WM_LAYERSHOWCHANGE case of WindowProc. CanTurnAllOn and CanTurnAllOff decide only whether the
+// toolbar offers this command and the next; a direct call is passed on whatever the rows hold.
 void CLayerBar::OnLayerAllOn() {
   m_pList->SetAllShown(TRUE);
 }
